The control tests check that a control stores its group of preferences, but not which values end up there. A control that stored an old latitude or hour would pass as long as the model itself was right, and the person would notice only at the next start. Extend the tests so that they also check the stored values: for the manual place, the selected place including after it is deleted, the date, the time, and values outside the controls' ranges. Also check that a model started afresh on the same preferences begins with what the controls set.

The fixture's `stored()` names each stored group by its first key and then clears the list of groups. A test that compares its result with `placeKey` or `momentKey` therefore learns that a group was stored, and how often. It learns nothing about the values inside the group. The other checks next to it, such as the ones on `model.latNorth()` or `model.year()`, ask the model in memory, which is not what survives the end of the program.

That leaves a real hole between the two kinds of check. Suppose the model stored its group before it assigned the new value. Every group would then be one change behind, while the number of groups and the values in the model would both be right. The tests would pass, and the next start would show the place or the moment from before the last change.

The time test shows this with concrete values. Its check on `stored()` expects four times `momentKey`, for three hour changes and the switch to local time. If the last group still said that local time is off, those four keys would be the same and the test would pass. With the stored values checked as well, `storedMoment().useLocalTime` must be true and `storedMoment().hour` must be 23.75, so the late store fails. The date test gains the same: besides two stored groups, the preferences must hold month 6, day index 1 and year 719.

To read the values I use `readLocationSettings` and `readDateSettings` from `model/stored_settings.h`. Each takes a `SettingsStore` and returns one whole group, and the `settings` of the fixture is such a store. Two small helpers, `storedPlace()` and `storedMoment()`, wrap them. The alternative is to extend `stored()` so that it returns keys with their values. That would change what the present comparisons receive, and it would make the tests spell out the key and the stored form of every field, which is not their concern.

The helpers read the fake's map of values, whereas `stored()` clears only its list of groups. It therefore does not matter whether a test calls `stored()` before or after the helpers. The readers have one trap: a value that is missing, or of another type, comes back as the default of a first start. A check that expects a default could pass although nothing was stored. The expected values for the manual fields, the date and the time all differ from their defaults: latitude 12 instead of 40.5, longitude 7 instead of 20.9, south and east instead of north and west, year 719 instead of 720. I note the trap in the comment on the helpers.

The selected place needs more care, because "Manual" is itself the default. A test that only deletes a place and then expects the manual id proves little. So the new test chooses "Ebb" first and requires the stored id to be that of the model and not the manual one. Only then does it delete the place and require the manual id. If the deletion did not reach the preferences, the id of "Ebb" would still be stored and the last check would fail. The header of the model says that "Manual" is selected when the selected place is deleted, and that inputs are stored whenever they are set, so this expectation follows from its contract.

The test for values outside the ranges already requires that nothing is stored again and that the model keeps year 3000, hour 12.3 and latitude 40.123456. Its name also promises that the values stay stored, and that half is only implied by the empty list of groups. I add direct checks on the preferences there, including day index 45. Comparing the doubles exactly is right, since the store in memory keeps each value as it was handed in, and the point of the test is that nothing is rounded.

Reading the groups still assumes that a new model takes its inputs from them. One test covers that step by building a second `AstronomyModel` from `surroundings()`, which shares the store of the first. It sets latitude 12, south, the month "Cendo" and the end of the hour slider, and expects 12.0, south, month 6 and 23.75 from the new model. It also expects year 720 and a western longitude, which no control has touched, so a change in one field must not disturb its neighbours.

I considered using such a second model in every test instead of the helpers. It would work, but a failure would then not say whether storing or starting went wrong. It also loads a list of places that the date and time tests do not need. One test of the whole way is enough, and I leave the selected place out of it, because the ids in the fake world are counted separately for each model.

The existing checks stay as they are, because the number of stored groups is worth pinning down in its own right. I include `model/stored_settings.h` directly, since the fixture now names its types and functions. The name `model` is also a member of the fixture, but in front of `::` only namespaces and types are looked up, so `model::DateSettings` is not ambiguous.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include "model/stored_settings.h"
 #include "tests/ui/shown_window.h"
 
 namespace veyruna::ui {
@@ -15,6 +16,15 @@
 // The fixture joins a gtest Test with ShownWindow. The tests use its settings, model, tasks,
 // window and helpers such as press, choose, type and find directly.
 struct Controls : testing::Test, tests::ShownWindow {
+  /// The place as the next start would read it from the preferences. What was never stored reads as
+  /// the default of a first start, so a test should expect values that differ from the defaults.
+  [[nodiscard]] model::LocationSettings storedPlace() const {
+    return model::readLocationSettings(*settings);
+  }
+  /// The moment, likewise.
+  [[nodiscard]] model::DateSettings storedMoment() const {
+    return model::readDateSettings(*settings);
+  }
   /// The groups of preferences that were stored since the last call, by their first keys.
   QStringList stored() {
     // Each stored group is named by its first key. Clearing the groups afterwards means each call
@@ -54,7 +64,23 @@
   EXPECT_FALSE(model.longWest());
   // Each of the four changes (Return, Tab, S and E) stores the place group once.
   EXPECT_EQ(stored(), QStringList({placeKey, placeKey, placeKey, placeKey}));
-  EXPECT_TRUE(isIdle());
+  const model::LocationSettings place = storedPlace();
+  EXPECT_EQ(place.manualLatDeg, 12.0);
+  EXPECT_EQ(place.manualLongDeg, 7.0);
+  EXPECT_FALSE(place.latNorth);
+  EXPECT_FALSE(place.longWest);
+  EXPECT_TRUE(isIdle());
+}
+
+TEST_F(Controls, ThePreferencesNameTheSelectedPlace) {
+  // "Manual" is the default, so another place has to be stored before the fall back to it can be
+  // told from a store that never happened.
+  choose("locationPicker", QStringLiteral("Ebb"));
+  EXPECT_NE(storedPlace().selectedCityID, model::manualCityID());
+  EXPECT_EQ(storedPlace().selectedCityID, model.selectedCityID());
+  press("deleteButton");
+  QTest::keyClick(find<QDialog>("deleteSheet"), Qt::Key_Return);
+  EXPECT_EQ(storedPlace().selectedCityID, model::manualCityID());
 }
 
 TEST_F(Controls, TheDateControlsSetTheDate) {
@@ -69,6 +95,10 @@
   // The year steps down one from its starting value of 720, which the typing test also relies on.
   EXPECT_EQ(model.year(), 719);
   EXPECT_EQ(stored(), QStringList({momentKey, momentKey}));
+  const model::DateSettings moment = storedMoment();
+  EXPECT_EQ(moment.monthIndex, 6);
+  EXPECT_EQ(moment.dayIndex, 1);
+  EXPECT_EQ(moment.year, 719);
   EXPECT_TRUE(isIdle());
 }
 
@@ -87,7 +117,26 @@
   EXPECT_TRUE(model.useLocalTime());
   // Three hour changes and the local-time switch each store the moment group.
   EXPECT_EQ(stored(), QStringList({momentKey, momentKey, momentKey, momentKey}));
-  EXPECT_TRUE(isIdle());
+  EXPECT_EQ(storedMoment().hour, 23.75);
+  EXPECT_TRUE(storedMoment().useLocalTime);
+  EXPECT_TRUE(isIdle());
+}
+
+TEST_F(Controls, TheNextStartBeginsWhereTheControlsWereLeft) {
+  type("latitudeField", QStringLiteral("12"));
+  QTest::keyClick(find<QWidget>("latitudeField"), Qt::Key_Return);
+  press("northSouthS");
+  choose("monthPicker", QStringLiteral("Cendo"));
+  QTest::keyClick(find<QSlider>("hourSlider"), Qt::Key_End);
+  // A second model on the same preferences stands for the next start of the program.
+  const model::AstronomyModel next{surroundings()};
+  EXPECT_EQ(next.manualLatDeg(), 12.0);
+  EXPECT_FALSE(next.latNorth());
+  EXPECT_EQ(next.monthIndex(), 6);
+  EXPECT_EQ(next.hour(), 23.75);
+  // What no control has touched is as on a first start.
+  EXPECT_TRUE(next.longWest());
+  EXPECT_EQ(next.year(), 720);
 }
 
 TEST_F(Controls, PickFromMapShowsTheLocationTab) {
@@ -230,6 +279,11 @@
   EXPECT_EQ(model.year(), 3000);
   EXPECT_EQ(model.hour(), 12.3);
   EXPECT_EQ(model.manualLatDeg(), 40.123456);
+  // The preferences still hold the same values, neither clamped nor rounded.
+  EXPECT_EQ(storedMoment().year, 3000);
+  EXPECT_EQ(storedMoment().dayIndex, 45);
+  EXPECT_EQ(storedMoment().hour, 12.3);
+  EXPECT_EQ(storedPlace().manualLatDeg, 40.123456);
   tasks.runNext();
   tests::turnEventLoop();
   // 12.3 hours shows as 12:18, since 0.3 × 60 = 18.
